When a step of saving the search prefilter's facts throws, for example because the store is locked at commit, the build has already moved past the keys of that step and freed their data. Calling saveBatch again then finishes a build that lacks those keys and is still marked ready, so searches can miss notes. A failure while naming the finished build in the index cannot be repeated cleanly either. A saveBatch call that failed with a database error should be safe to make again and should end with complete saved facts, without reading the index anew.

saveBatch writes up to `count` keys in one transaction on the store, and the caller repeats it until it yields true. The trouble is when the build records its progress. `b.nextKey` is incremented as each key is taken, and the key's `rows`, `bitmap` or trigram `bits` are swapped away right after the write. Both happen before `tx.commit()`. If an insert or the commit throws, the transaction rolls back, but the build in memory does not.

Take an index with one row whose title is "ab", saved with saveBatch(1). The keys 0 to 96 are empty and skipped, key 97 is written, `b.nextKey` becomes 98 and the postings of key 97 are freed. If the commit now throws, the store holds nothing for key 97. A second call starts at 98, later calls reach the end, and `m_ready` becomes true with key 97 absent. Since an absent key stands for a byte that no row holds, a search for "a" would probably skip this row. With the new lines `b.nextKey` is still 0 after the failed commit, so the second call writes key 97 again from postings that are still there.

The first call has a smaller version of the same problem. With 100 rows, `rows % kBlock` is 36, and flushBlock(36) runs before the transaction that empties the store's tables. If that transaction throws, `b.saving` is still false, so the next call flushes the same 36 rows again and probably appends a second word for them to the trigram bitmaps. Flushing after the commit, directly before `b.saving = true`, means that a failed deletion leaves the block unflushed and a repeated call flushes it once.

The last step has two commits in two files. The store commits the `filter_meta` row first, and only then does the index's file name the build. That order has to stay, because it is what makes the name a promise that the saved facts are whole. If naming the build fails, the meta row with id 1 is already in the store, and repeating the call runs a plain INSERT for the same id. That probably violates a uniqueness constraint on every further attempt. INSERT OR REPLACE, which this function already uses for `filter_build`, makes the repetition harmless. I still have to check that `id` is unique in `filter_meta`, as the matching statement for `filter_build` suggests.

My approach is to let a step count only once its commit has succeeded. The loop advances a local `next`, reads the postings and bitmaps as const, and frees nothing. After the commit, a small member of Build, `savedUpTo`, walks from `nextKey` to the given end, frees the data of those keys and leaves `nextKey` at that end. Progress and freeing are then one operation in one place, instead of being spread over the branches of the loop.

I considered catching the exception in saveBatch and restoring the state, but the postings would have to be kept somewhere for that anyway, so keeping them in place is simpler. Retrying inside the function is also wrong: a statement already waits up to 5000 ms for another connection's lock, and the caller is the one that knows whether to wait longer, try later or give up. Discarding the build on failure would be safe, but it would throw away the reading of the whole index because of one locked file.

The cost is memory held slightly longer. The data of one step, at most `count` written keys, stays allocated until the commit instead of being released key by key. The service saves 64 keys a step, so this is small next to the whole build. In return, `savedUpTo` also releases the storage of trigram bitmaps with no bit set, which the present loop skips with `continue` before it reaches the swap.

On the last step `savedUpTo(kKeys)` runs before the index is written. A repeated call then finds `next` equal to `kKeys`, skips the loop, replaces the meta row and names the build again. This works because `b.id` and `b.rowids` are still intact: the rowids are moved into `adopt` only after the index has been written. The rows whose text is not UTF-8 have the last key, which `savedUpTo` steps over without freeing, since the whole build is dropped a moment later.

For a save in which nothing throws, the keys, their order and the stored data stay as they are, and so does the return value of each call. The exception still reaches the caller as before, and the filter is still not ready until a call yields true. The service and the existing tests therefore need no change.

A test should force the failure without waiting for a lock, for instance with a temporary trigger that raises an abort. One case should abort an insert into `filter_keys` and another the insert into `filter_build` in the index. Each should expect the throw, check that the filter is not ready, drop the trigger, repeat saveBatch until it yields true, and compare the candidates with those of an undisturbed build. A row count that is not a multiple of 64, with an abort on the initial deletion, would pin down the block flush.

@@ -114,7 +114,7 @@
     std::vector<Postings> grams;
     std::vector<quint64> unknown;
     bool saving = false;
-    quint32 nextKey = 0;
+    quint32 nextKey = 0; // the first key the store has not committed yet
 
     void postGrams(const std::vector<quint32> &keys, quint32 slot)
     {
@@ -169,6 +169,21 @@
         }
         if (slot % kBlock == kBlock - 1)
             flushBlock(kBlock);
+    }
+
+    // Called once the store has committed the keys before `end`: frees what is held of them
+    // and has the next step start at `end`.
+    void savedUpTo(quint32 end)
+    {
+        for (; nextKey < end; ++nextKey) {
+            if (nextKey < kGramKeys) {
+                Postings &postings = grams[nextKey];
+                std::vector<quint32>().swap(postings.rows);
+                std::vector<quint64>().swap(postings.bitmap);
+            } else if (nextKey < kUnknownBytesKey) {
+                std::vector<quint64>().swap(trigrams[nextKey - kTrigramKeys]);
+            }
+        }
     }
 
     qsizetype bytes() const
@@ -279,16 +294,20 @@
         m_build->add(rows.rowids[i], rows.facts[i]);
 }
 
+// A step counts only once the store has committed it. Until then the build keeps the keys it
+// wrote, so a call that failed with a database error can be made again: it starts from the
+// same key and loses nothing.
 bool TrigramFilter::saveBatch(int count)
 {
     Build &b = *m_build;
     const size_t rows = b.rowids.size();
     if (!b.saving) {
-        if (rows % kBlock)
-            b.flushBlock(int(rows % kBlock));
         Sqlite::Transaction tx(*m_store);
         m_store->execScript(QStringLiteral("DELETE FROM filter_meta; DELETE FROM filter_keys"));
         tx.commit();
+        // After the commit, so that a repeated call does not flush the last block twice.
+        if (rows % kBlock)
+            b.flushBlock(int(rows % kBlock));
         b.saving = true;
     }
 
@@ -303,20 +322,19 @@
     };
     std::vector<quint32> listed;
     int written = 0;
-    while (b.nextKey < kKeys && written < count) {
-        const quint32 key = b.nextKey++;
+    quint32 next = b.nextKey;
+    while (next < kKeys && written < count) {
+        const quint32 key = next++;
         if (key < kGramKeys) {
-            Build::Postings &p = b.grams[key];
+            const Build::Postings &p = b.grams[key];
             if (!p.bitmap.empty())
                 write(key, true, p.bitmap.data(), p.bitmap.size() * 8);
             else if (!p.rows.empty())
                 write(key, false, p.rows.data(), p.rows.size() * 4);
             else
                 continue;
-            std::vector<quint32>().swap(p.rows);
-            std::vector<quint64>().swap(p.bitmap);
         } else if (key < kUnknownBytesKey) {
-            std::vector<quint64> &bits = b.trigrams[key - kTrigramKeys];
+            const std::vector<quint64> &bits = b.trigrams[key - kTrigramKeys];
             size_t set = 0;
             for (quint64 w : bits)
                 set += size_t(std::popcount(w));
@@ -332,7 +350,6 @@
             } else {
                 write(key, true, bits.data(), bits.size() * 8);
             }
-            std::vector<quint64>().swap(bits);
         } else {
             if (b.unknown.empty())
                 continue;
@@ -340,13 +357,15 @@
         }
         ++written;
     }
-    if (b.nextKey < kKeys) {
+    if (next < kKeys) {
         tx.commit();
+        b.savedUpTo(next);
         return false;
     }
     {
-        RawStatement meta(
-            m_store->handle(), "INSERT INTO filter_meta (id, build, rowids) VALUES (1, ?, ?)");
+        // The row is there already when an earlier call failed to name the build below.
+        RawStatement meta(m_store->handle(),
+            "INSERT OR REPLACE INTO filter_meta (id, build, rowids) VALUES (1, ?, ?)");
         const QByteArray id = b.id.toUtf8();
         sqlite3_bind_text(meta.get(), 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
         // An empty index still saves a list: a blob of no bytes, not NULL.
@@ -357,7 +376,9 @@
         meta.exec();
     }
     tx.commit();
-    // Only now does the index's file name the build: the saved facts are whole.
+    b.savedUpTo(kKeys);
+    // Only now does the index's file name the build: the saved facts are whole. If this fails,
+    // the build stays, and the next call has only the list of rows and the name to write.
     m_index->run(QStringLiteral("INSERT OR REPLACE INTO filter_build (id, build) VALUES (1, ?)"),
         b.id);
     adopt(std::move(b.rowids));
